The rich-label bitmap drawer reads its Java arguments by bare position, such as f(20) or n(13), so you can only tell which setting a number means by counting through the JNI signature. Many neighbouring arguments are floats, so a wrong number among them still compiles and runs, and only shows as a badly drawn label. Please rewrite the argument unpacking so that every value is read under a name that says what it is, with the argument order written down in one place. Bitmaps, link rectangles, paddings and fallbacks must stay exactly as they are.

createRichLabelBitmap receives its arguments as one positional list and picks them out through the short lambdas f, n, b and s, each taking an index. The indexes are literals spread over the function: s(0) goes to the markup parser, f(21) becomes the scale near the top, and the positions from 1 to 20 fill the TextStyle in between. Nothing in the function says what position 13 or 20 is, except the variable or field that the value happens to be assigned to.

The comment above the lambdas says that std::get throws on a wrong type, so indexes and types must follow kCreateRichLabelBitmapSignature. That protects only against a type mismatch. In the signature, positions 16 to 21 are six floats in a row: four stroke colour components, the stroke size and the scale. If somebody writes f(19) where f(20) is meant, the code compiles, std::get is satisfied, and the stroke gets its alpha value as its width. The fill colour at 3 to 6 has the same weakness, because any permutation of its indexes is accepted.

The cause is that the order of the arguments exists in this function only as scattered numbers. I want it written down once, near the top, as an enum in an anonymous namespace whose entries carry explicit values from kArgText = 0 to kArgScale = 21. A maintainer can then hold that list against the signature, and each read says what it fetches. The names stay local to this source file, so neither the header nor the public createRichLabelBitmap changes.

I choose an unscoped enum with size_t as its underlying type because the lambdas already take a size_t. The names convert implicitly and the reads stay as short as they are now. An enum class would need a cast at every read, which brings back the noise I am trying to remove. A separate struct with one member per argument is another possibility, but TextStyle already is that struct for nearly all of the values, so it would only add a second copy of each assignment.

The two colours need a decision. Each arrives as four consecutive floats, and the present code spells out all four indexes for both. I add a small lambda c that builds a Color4F from a starting position, reading red, green, blue and alpha from that position and the three after it. The enum then needs one entry per colour, kArgFillColor at 3 and kArgStrokeColor at 16, and its comment states the convention. This explains why its values jump from 3 to 7 and from 16 to 20, and it is also why I write the values explicitly instead of letting the compiler count.

The shadow colour does not go through that lambda. It is a single Java colour int at position 13, and its unpacking, including the special meaning of -1, is already explained where it happens. Only the read that fetches the int gets a name. The bit shifts and the 30 % black fallback stay untouched, since they deal with the value and not with its place in the list.

In the stroke part I also change the order slightly. Today f(20) is read twice, once for the test in style.stroke and once for style.strokeSize. I assign style.strokeSize first and test that member, so the size has one source. The comparison remains strictly greater than zero, so a stroke flag with size 0 still gives style.stroke false, and the size and colour are still stored regardless of the flag.

As an example, take stroke components 1, 0, 0, 1 at positions 16 to 19, a stroke size of 3 at 20, a scale of 2 at 21 and a true flag at 15. The present lines give an opaque red strokeColor, a strokeSize of 3, stroke true and a scale of 2, and the new lines give the same. With shadow offsets 3 and 4 at positions 11 and 12, both versions produce Point(3, -4). A scale of 0 becomes 1 in both, because the fallback keeps its condition and is still applied before style.setDimensions uses the scale.

The comment about std::get has to change along with the code. The positions now live in the enum, while the types are still decided by which lambda is used, so the comment should say that both follow the signature. The enum does not make the compiler compare the list with the signature. A reordered signature still has to be carried over by hand, but in one list instead of across the whole function.

A test in tests/Extends/node/text/RichTextTest.cpp calls createRichLabelBitmap directly, so that is the natural place to pin this down. The useful case gives neighbouring floats clearly different values, for example a stroke alpha of 1, a stroke size of 4 and a scale of 2, and checks the reported padding and link rectangles. A swap of two positions should then move at least one of those numbers. The exact padding for a given stroke comes from the renderer, so I would have to check it there before writing an expectation.

@@ -15,16 +15,42 @@
 namespace engine {
 namespace java {
 
+namespace {
+
+// Positions of the arguments in kCreateRichLabelBitmapSignature. A colour takes four floats (red,
+// green, blue, alpha) and is named by the position of the first, so the values jump after it.
+enum ArgIndex : size_t {
+    kArgText = 0,
+    kArgFontName = 1,
+    kArgFontSize = 2,
+    kArgFillColor = 3,
+    kArgAlignment = 7,
+    kArgWidth = 8,
+    kArgHeight = 9,
+    kArgShadow = 10,
+    kArgShadowOffsetX = 11,
+    kArgShadowOffsetY = 12,
+    kArgShadowColor = 13, // one Java colour int, not four floats
+    kArgShadowBlur = 14,
+    kArgStroke = 15,
+    kArgStrokeColor = 16,
+    kArgStrokeSize = 20,
+    kArgScale = 21,
+};
+
+} // namespace
+
 void RichLabelBitmapDrawer::registerMethods() {
     JniHelper::registerStaticMethod(kRichLabelBitmapClass, kCreateRichLabelBitmapMethod,
                                     kCreateRichLabelBitmapSignature, &RichLabelBitmapDrawer::createRichLabelBitmap);
 }
 
 JniValue RichLabelBitmapDrawer::createRichLabelBitmap(const JniArgs& a) {
-    // std::get throws on a wrong type, so indexes and types here must follow
-    // kCreateRichLabelBitmapSignature; strings use get_if because a null one arrives as
-    // std::monostate.
+    // std::get throws on a wrong type, so the reader used for an ArgIndex must follow
+    // kCreateRichLabelBitmapSignature, as the positions do; strings use get_if because a null one
+    // arrives as std::monostate.
     auto f = [&](size_t i) { return std::get<float>(a[i]); };
+    auto c = [&](size_t i) { return Color4F(f(i), f(i + 1), f(i + 2), f(i + 3)); };
     auto n = [&](size_t i) { return std::get<int32_t>(a[i]); };
     auto b = [&](size_t i) { return std::get<bool>(a[i]); };
     auto s = [&](size_t i) {
@@ -34,17 +60,17 @@
 
     nativeResetBitmapDC();
     // Also a divisor below, so zero or less falls back to 1.
-    const float scale = f(21) > 0 ? f(21) : 1.0f;
+    const float scale = f(kArgScale) > 0 ? f(kArgScale) : 1.0f;
 
     TextStyle style;
-    style.fontName = s(1);
-    style.fontSize = float(n(2));
-    style.fill = Color4F(f(3), f(4), f(5), f(6));
-    TextBitmapDrawer::applyAlignmentCode(n(7), style);
-    style.setDimensions(float(n(8)), float(n(9)), scale);
-    style.shadow = b(10);
-    style.shadowOffset = Point(f(11), -f(12));
-    const int32_t shadowColor = n(13);
+    style.fontName = s(kArgFontName);
+    style.fontSize = float(n(kArgFontSize));
+    style.fill = c(kArgFillColor);
+    TextBitmapDrawer::applyAlignmentCode(n(kArgAlignment), style);
+    style.setDimensions(float(n(kArgWidth)), float(n(kArgHeight)), scale);
+    style.shadow = b(kArgShadow);
+    style.shadowOffset = Point(f(kArgShadowOffsetX), -f(kArgShadowOffsetY));
+    const int32_t shadowColor = n(kArgShadowColor);
     // Read as alpha, red, green, blue from the top byte: 0x80FF0000 gives red 1 and alpha 128/255,
     // about 0.5. Since -1 is also 0xFFFFFFFF, opaque white cannot be asked for.
     style.shadowColor = shadowColor == -1 ? Color4F(0, 0, 0, 0.3f)
@@ -52,10 +78,10 @@
                                                     float((shadowColor >> 8) & 0xFF) / 255.0f,
                                                     float(shadowColor & 0xFF) / 255.0f,
                                                     float((uint32_t(shadowColor) >> 24) & 0xFF) / 255.0f);
-    style.shadowBlur = f(14);
-    style.stroke = b(15) && f(20) > 0;
-    style.strokeColor = Color4F(f(16), f(17), f(18), f(19));
-    style.strokeSize = f(20);
+    style.shadowBlur = f(kArgShadowBlur);
+    style.strokeSize = f(kArgStrokeSize);
+    style.stroke = b(kArgStroke) && style.strokeSize > 0;
+    style.strokeColor = c(kArgStrokeColor);
 
     TextRunStyle base;
     base.fontName = style.fontName;
@@ -65,7 +91,7 @@
     std::vector<RichLink> links;
     std::string error;
     TextBitmap bitmap;
-    if (!RichMarkup::parse(s(0), base, scale, runs, links, error)) {
+    if (!RichMarkup::parse(s(kArgText), base, scale, runs, links, error)) {
         log("RichLabelBitmap: refusing markup %s", error.c_str());
         nativeInitBitmapDC(0, 0, nullptr, 0);
         return JniValue();
